The readings import should understand cells enclosed in double quotes. Some spreadsheets and export tools write every cell that way, so a row arrives as "0,10";"5". Today such a row is refused because the quoted depth is not a number. If only the count is quoted, the row is accepted and its blow count silently becomes 0, which falsifies the test.

Properly quoted depths and counts should import like plain ones, from CSV files and from the clipboard. A separator inside quotes belongs to the cell, and refusal messages should give the cell's text without its quotes. Unquoted rows and cells with broken quoting should be read as before.

ImportTable trims a row with TrimPadding, skips it if nothing is left, and then takes the depth and the count with two GetToken calls that split at ';'. GetToken knows nothing about quotes, so the quote characters stay in depthText and countText. ParseNumber and ParseInteger accept surrounding blanks, but by their contracts not surrounding quotes, so both return nothing for a quoted cell.

The two columns then fail differently. A depth that does not parse stops the import with a message, which is annoying but honest. A count that does not parse goes through parsed.value_or(0), so unless it is a whole number too large for int, it becomes 0 blows without any complaint. That is the documented treatment of a missing or unparsable count, but "5" in quotes is neither missing nor nonsense. The corrected blow counts are computed from N, so the silent zero is the worse half of the problem.

Two rows show it. For "0,10";"5" the present lines give a depthText that still holds its quotes, ParseDepth returns nothing, and the row cannot be imported. For 0,10;"5" the depth is 0.1, ParseInteger returns nothing, and n is 0. With quotes understood, both rows give a depth of 0.1 and n equal to 5. A quoted count such as "5000" also changes: at present n is 0, while afterwards n is 5000, and the documented limit of 1000 blows should refuse it as it does a plain 5000.

The simplest remedy would be to delete every '"' from the text before the lines are split. I don't want that, because it would also accept damaged rows: 0,1"0;5 would turn into a valid depth of 0.10. Stripping one quote from each end of a GetToken result is closer, but it still cuts a cell at a ';' that stands inside the quotes. The quoting therefore has to be recognised while the row is being split, not afterwards.

So I read the row cell by cell. TakeCell removes the next cell from the front of the row and returns its text. It first asks ReadQuotedCell whether a properly quoted cell stands there, and otherwise falls back to GetToken with index 0. For a row without quotes this gives the same two strings as today, including an empty count when the row has only one cell, because GetToken on an empty text returns an empty string. The order of the two calls now matters, since each one shortens line, so that deserves a short comment.

ReadQuotedCell follows the usual CSV convention. The quote has to be the first character after any padding, a doubled quote inside stands for one quote, and a ';' inside is ordinary text. After the closing quote only padding may follow, up to the next separator or the end of the row. If the quote is never closed, or other text follows it, the function returns nothing and the cell is split as it is now. A broken depth such as "0,10 without its closing quote is therefore still refused, and a broken count still becomes 0. I leave that count rule alone because the contract of ImportTable states it.

What counts as padding should be the same around a quoted cell as at the ends of a row. TrimPadding currently keeps that test in a local lambda. I move it into a small IsPadding function, with the same comparison against ' ' on the unsigned value, so that TrimPadding behaves as before and ReadQuotedCell can share the rule.

ImportClipboard turns tabs into ';' before it calls ImportTable, so it benefits without a parser of its own. That replacement and the cell reader must agree on the separator, which is why I give the character one name, CellSeparator, and use it in both. The decimal point rule does not move: the clipboard still passes pointDepths as true, so a pasted "0.1" in quotes becomes 0.1. A quoted depth with a point still reaches ParseDepth with whatever the caller chose, so a CSV file keeps refusing it.

One visible side effect is the text quoted in a refusal. For "abc";5 the depthText handed on is now abc rather than the same word with its quotes, so the message shows what the user sees in the cell. A row quoted as a whole, "0,10;5", is one cell with the text 0,10;5; it is still not a number and still refused, but the message should now show that whole text instead of its first half.

Tests should pin both columns quoted, only the count quoted, padding between the closing quote and the ';', and an empty quoted count that gives 0. They should also cover a quoted 5000 being refused, a quoted depth that is not a number reported without its quotes, an unclosed quote behaving as before, and a tab-separated paste with quoted cells and a decimal point. The existing cases for unquoted rows should pass unchanged.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Between the cells of a row; pasted tabs are turned into it first.
+constexpr char CellSeparator = ';';
+
 struct TableRow {
     double depth;
     int n;
@@ -23,12 +26,59 @@
 
 // Blanks and every control character count as padding, as spreadsheets
 // sometimes leave form feeds or NULs at the end of a row.
+bool IsPadding(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 std::string_view TrimPadding(std::string_view text) {
-    auto padding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && padding(text.front()))
+    while (!text.empty() && IsPadding(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && padding(text.back()))
+    while (!text.empty() && IsPadding(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+struct QuotedCell {
+    std::string text; // without the quotes around it
+    size_t end = 0;   // where its separator stands, or the end of the row
+};
+
+// The cell at the start of the row when it stands in double quotes: a doubled
+// quote inside is one quote, a separator inside is text. Nothing when the cell
+// is not quoted, its quote is never closed or other text follows the quote.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view row) {
+    size_t i = 0;
+    while (i < row.size() && IsPadding(row[i]))
+        ++i;
+    if (i == row.size() || row[i] != '"')
+        return std::nullopt;
+    QuotedCell cell;
+    for (++i; i < row.size(); ++i) {
+        if (row[i] == '"') {
+            if (i + 1 == row.size() || row[i + 1] != '"')
+                break;
+            ++i;
+        }
+        cell.text += row[i];
+    }
+    if (i == row.size())
+        return std::nullopt;
+    ++i; // the closing quote
+    while (i < row.size() && IsPadding(row[i]))
+        ++i;
+    if (i < row.size() && row[i] != CellSeparator)
+        return std::nullopt;
+    cell.end = i;
+    return cell;
+}
+
+// Takes the next cell and its separator off the front of the row; "" when
+// the row is used up.
+std::string TakeCell(std::string_view& row) {
+    std::optional<QuotedCell> quoted = ReadQuotedCell(row);
+    std::string text = quoted ? std::move(quoted->text) : GetToken(row, CellSeparator, 0);
+    const size_t end = quoted ? quoted->end : text.size();
+    row.remove_prefix(std::min(end + 1, row.size()));
     return text;
 }
 
@@ -153,8 +203,9 @@
         std::string_view line = TrimPadding(lines[i]);
         if (line.empty())
             continue;
-        std::string depthText = GetToken(line, ';', 0);
-        std::string countText = GetToken(line, ';', 1);
+        // In this order: each call takes its cell off the line.
+        std::string depthText = TakeCell(line);
+        std::string countText = TakeCell(line);
         std::optional<double> depth = ParseDepth(depthText, pointDepths);
         const std::optional<int> parsed = ParseInteger(countText);
         const int n = parsed.value_or(0);
@@ -246,7 +297,7 @@
     if (text.empty())
         return {};
     TableImportResult result =
-        ImportTable(test, SplitLines(ReplaceChar(text, '\t', ';')), readingLimit,
+        ImportTable(test, SplitLines(ReplaceChar(text, '\t', CellSeparator)), readingLimit,
                     /*pointDepths=*/true, progress);
     if (result.ok)
         CorrectAllBlows(test);
